The sample data for the view tests is stated in more than one place. The layout key is spelled out both where the bench connects its device and in `recordText`. `barMap` builds its own bar instead of using the one from `bar`, and `everyKindMaps` builds its own digital meter although `digitalMeterMap` exists. `everyKindMaps` itself is one long body in which the setup of twelve instruments runs together. State these shared samples once, and make the list of kinds readable at a glance. Every returned map and text, and their order, must stay exactly as today, because tests compare them.

The helpers here produce fixed sample data that tests compare as text, so what matters most is that two samples which are meant to be equal really are equal. At the moment that equality depends on several pieces of code happening to say the same thing. Nothing is wrong in the output today. The weakness is that a later change to one piece can leave its counterpart behind without any compiler error.

The layout key is the clearest case. The `ViewsBench` constructor passes the literal `control_layouts_test` to `connect`, and `recordText` writes the same literal into the id of the stored record. Only the comment above `recordText` says that the two have to agree. If someone changed the constructor alone, the cubit would work under the new key while the expected records would still carry the old one, and the resulting failures would not point at the cause.

The instruments have the same problem. `barMap` constructs a temporary `Bar` and writes it as JSON, while `bar` hands out a bar as a record, probably built from the same `meter` values. Similarly, `everyKindMaps` constructs a `DigitalMeter` directly, although `digitalMeterMap` produces that map for a given id and signal. The signal id `Dev/QV-1001/IO/AI/AI0/Sig/AI0` also appears twice, once in `meter` and once for the recorder.

The other difficulty is the shape of `everyKindMaps`. Its comment says that the order is part of the contract, with the button at the front and the general property at the back. In the body, however, that order has to be picked out from between field assignments, repositories and comments. A reader who wants to know which kind comes seventh has to work through the setup of the six before it.

I want to give the shared values one home each. The layout key becomes a constant near the top of the file, which the constructor and `recordText` both read. The constructor needs a `QString`, so it converts the constant with `QString::fromLatin1`, which is safe because the key is plain ASCII. `recordText` concatenates it as a `std::string`. The signal id becomes a second constant beside `meter`, since only the instrument samples need it.

`meter` then takes the signal as a second parameter, with the fixed id as its default. This fits what `digitalMeterMap` does today, which is to call `meter` and then overwrite `signalIds`. With the parameter, the signal is right from the start and `digitalMeterMap` shrinks to one statement. Calls that pass only an id still get the fixed signal.

For the bar, I let `barMap` call `bar` and write that record with `toJson`. The opposite direction would mean reading the map back through `Bar::fromJson`, which would tie a plain sample to the reader that some tests are meant to check. Going from record to map uses only the virtual `toJson` of `ControlWidget`, so a bar placed in a view and the map expected for it come from the same construction.

The kinds that need their own fields or a repository each get a small local function that takes the id and returns the map. These are the button, recorder, map, FFT, vector scope, 2-D recorder, image and general property. The analog meter and the LED stay inline because each is a single expression over `meter`. After that, `everyKindMaps` is twelve `push_back` calls in the contractual order, with every id visible in the list.

I considered a `switch` over `ControlWidgetType`, so that the compiler could warn about a newly added kind. That enumeration also has `storing`, for which `everyKindMaps` has no sample, so the function would need an artificial result for it. The order would still have to be listed separately as well. A plain list is shorter and keeps the order in one place. I also keep `push_back` rather than returning a braced list, because the maps are then moved into the vector as they are now.

The new functions stay in the unnamed namespace, so the header does not change. `barMap`, `digitalMeterMap`, `everyKindMaps` and `recordText` keep their signatures. The header already declares `bar` and `digitalMeterMap`, so both can be called before their definitions without a forward declaration.

Some details must survive the move. The button starts from `newButtonFields` and only its id is replaced, because a generated id would make texts differ between runs. The FFT and 2-D recorder repositories receive `nullptr` for their services, which is fine because the widgets are only written as JSON. The 2-D recorder keeps its separate input signal `Dev/x/Sig/y`, and the general property keeps its non-empty `procedureArguments`, which a test may remove to see a difference.

As a first example, take `recordText` with no views and page 0. It returns `{"id":"control_layouts_test","currentPage":0,"controlLayouts":[]}` today. With the shared constant, the pieces before and after the key are split differently, but they join to exactly the same text. The difference appears only when the key is changed: one line then moves the connected device and the record together.

As a second example, the digital meter in `everyKindMaps` is currently built from `meter("digital_meter_1")`, so its id and name are `digital_meter_1` and its only signal is `Dev/QV-1001/IO/AI/AI0/Sig/AI0`. Calling `digitalMeterMap` with that id and the fixed signal gives the same `MeterCommon` and the same default fields, hence the same map. A call such as `digitalMeterMap("m", "Dev/x")` still yields the single signal `Dev/x`, only without first storing the default one.

The existing tests already compare these maps and records, so they are the right check that nothing moves. What they should pin down is that `everyKindMaps` still has twelve entries with the button first and the general property last, and that `barMap(id)` equals `bar(id)->toJson()`. The second property now holds by construction, so I see no need for a separate test of the helpers.

@@ -15,6 +15,11 @@
 
 namespace live_views::testing {
 
+namespace {
+// The views key of the bench's device, which is also the id of the records made by recordText.
+constexpr const char* kLayoutKey = "control_layouts_test";
+} // namespace
+
 // Without a user-dirs file in the config folder, the documents are $HOME/Documents.
 DocumentsHome::DocumentsHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
 {
@@ -46,7 +51,7 @@
 ViewsBench::ViewsBench()
 {
     // The device is in place before the cubit is created, so the cubit starts with a layout key.
-    connect(QStringLiteral("QV-1001"), QStringLiteral("control_layouts_test"));
+    connect(QStringLiteral("QV-1001"), QString::fromLatin1(kLayoutKey));
     // The services point at members of the bench, and the callbacks capture it, so the bench must
     // not move or end before the cubit.
     ViewsCubitServices services{storage, repository, devices};
@@ -158,84 +163,125 @@
 
 namespace {
 
-// The id doubles as the name, and the signal is fixed, so the maps are the same on each run.
-instruments::MeterCommon meter(const std::string& id)
+// The signal of the recorder, and of the meters unless another is passed.
+constexpr const char* kSampleSignal = "Dev/QV-1001/IO/AI/AI0/Sig/AI0";
+
+// The id doubles as the name, and nothing is generated, so the maps are the same on each run.
+instruments::MeterCommon meter(const std::string& id, const std::string& signalId = kSampleSignal)
 {
     instruments::MeterCommon common;
     common.id = id;
     common.name = id;
-    common.signalIds = {"Dev/QV-1001/IO/AI/AI0/Sig/AI0"};
+    common.signalIds = {signalId};
     return common;
 }
 
+// Starts from the fields of a newly added button and then fixes the id, so that texts can be
+// compared.
+common::Json buttonMap(const std::string& id)
+{
+    auto fields = instruments::ButtonWidget::newButtonFields();
+    fields.id = id;
+    return instruments::ButtonWidget(fields, {}, {}, false).toJson();
+}
+
+common::Json recorderMap(const std::string& id)
+{
+    using namespace instruments;
+    Recorder::Fields fields;
+    fields.id = id;
+    fields.signalIds = {kSampleSignal};
+    auto repository = std::make_shared<RecorderRepository>(fields.displayWindowInMicroseconds,
+                                                           std::vector<common::SignalInfo>{});
+    return Recorder(fields, std::move(repository), {}, {}).toJson();
+}
+
+common::Json mapInstrumentMap(const std::string& id)
+{
+    map::MapWidget::Fields fields;
+    fields.id = id;
+    return map::MapWidget(fields, std::make_shared<map::MapRepository>(), {}).toJson();
+}
+
+// The repository gets null for its services, which will do here because the widget is just written
+// as JSON. The same goes for the 2D recorder below.
+common::Json fftMap(const std::string& id)
+{
+    using namespace instruments;
+    FFTWidget::Fields fields;
+    fields.id = id;
+    auto repository = std::make_shared<FftWidgetRepository>(nullptr, nullptr, nullptr);
+    return FFTWidget(fields, std::move(repository), {}).toJson();
+}
+
+common::Json vectorScopeMap(const std::string& id)
+{
+    using namespace instruments;
+    VectorScopeWidget::Fields fields;
+    fields.id = id;
+    return VectorScopeWidget(fields, {}).toJson();
+}
+
+common::Json recorder2DMap(const std::string& id)
+{
+    using namespace instruments;
+    Recorder2DWidget::Fields fields;
+    fields.id = id;
+    fields.inputSignals =
+        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Dev/x/Sig/y"});
+    auto repository = std::make_shared<Recorder2DRepository>(nullptr, nullptr);
+    return Recorder2DWidget(fields, std::move(repository), {}).toJson();
+}
+
+common::Json imageMap(const std::string& id)
+{
+    using namespace instruments;
+    ImageWidget::Fields fields;
+    fields.id = id;
+    return ImageWidget(fields, {}).toJson();
+}
+
+common::Json generalPropertyMap(const std::string& id)
+{
+    using namespace instruments;
+    GeneralPropertyWidget::Fields fields;
+    fields.id = id;
+    fields.binding = {PropertyBindingKind::property, "/quorvanem/Dev/QV-1001", "Gain"};
+    // Not empty, so that a test can take the arguments away and see a difference.
+    fields.procedureArguments = {{"a", "1"}};
+    return GeneralPropertyWidget(fields, {}, {}, false).toJson();
+}
+
 } // namespace
 
 common::Json barMap(const std::string& id)
 {
-    return instruments::Bar(meter(id), {}, {}).toJson();
+    return bar(id)->toJson();
 }
 
 // Makes one map for each of twelve kinds. The order is part of the contract: tests take the button
 // from the front and the general property from the back.
 std::vector<common::Json> everyKindMaps()
 {
-    using namespace instruments;
     std::vector<common::Json> maps;
-    // Starts from the fields of a newly added button and then fixes the id, so that texts can be
-    // compared.
-    auto buttonFields = ButtonWidget::newButtonFields();
-    buttonFields.id = "button_1";
-    maps.push_back(ButtonWidget(buttonFields, {}, {}, false).toJson());
-    maps.push_back(DigitalMeter(meter("digital_meter_1"), {}, {}).toJson());
-    maps.push_back(AnalogMeter(meter("analog_meter_1"), {}, {}).toJson());
+    maps.push_back(buttonMap("button_1"));
+    maps.push_back(digitalMeterMap("digital_meter_1", kSampleSignal));
+    maps.push_back(instruments::AnalogMeter(meter("analog_meter_1"), {}, {}).toJson());
     maps.push_back(barMap("bar_1"));
-    Recorder::Fields recorder;
-    recorder.id = "recorder_1";
-    recorder.signalIds = {"Dev/QV-1001/IO/AI/AI0/Sig/AI0"};
-    maps.push_back(
-        Recorder(recorder,
-                 std::make_shared<RecorderRepository>(recorder.displayWindowInMicroseconds,
-                                                      std::vector<common::SignalInfo>{}),
-                 {}, {})
-            .toJson());
-    map::MapWidget::Fields mapFields;
-    mapFields.id = "map_1";
-    maps.push_back(map::MapWidget(mapFields, std::make_shared<map::MapRepository>(), {}).toJson());
-    // The repository gets null for its services, which will do here because the widget is just
-    // written as JSON. The same goes for the 2D recorder below.
-    FFTWidget::Fields fft;
-    fft.id = "fft_1";
-    maps.push_back(
-        FFTWidget(fft, std::make_shared<FftWidgetRepository>(nullptr, nullptr, nullptr), {})
-            .toJson());
-    maps.push_back(Led(meter("led_1"), {}, {}).toJson());
-    VectorScopeWidget::Fields scope;
-    scope.id = "vector_scope_1";
-    maps.push_back(VectorScopeWidget(scope, {}).toJson());
-    Recorder2DWidget::Fields twoD;
-    twoD.id = "recorder2d_1";
-    twoD.inputSignals =
-        std::make_shared<const std::vector<std::string>>(std::vector<std::string>{"Dev/x/Sig/y"});
-    maps.push_back(
-        Recorder2DWidget(twoD, std::make_shared<Recorder2DRepository>(nullptr, nullptr), {})
-            .toJson());
-    ImageWidget::Fields image;
-    image.id = "image_1";
-    maps.push_back(ImageWidget(image, {}).toJson());
-    GeneralPropertyWidget::Fields property;
-    property.id = "generalProperty_1";
-    property.binding = {PropertyBindingKind::property, "/quorvanem/Dev/QV-1001", "Gain"};
-    // Not empty, so that a test can take the arguments away and see a difference.
-    property.procedureArguments = {{"a", "1"}};
-    maps.push_back(GeneralPropertyWidget(property, {}, {}, false).toJson());
+    maps.push_back(recorderMap("recorder_1"));
+    maps.push_back(mapInstrumentMap("map_1"));
+    maps.push_back(fftMap("fft_1"));
+    maps.push_back(instruments::Led(meter("led_1"), {}, {}).toJson());
+    maps.push_back(vectorScopeMap("vector_scope_1"));
+    maps.push_back(recorder2DMap("recorder2d_1"));
+    maps.push_back(imageMap("image_1"));
+    maps.push_back(generalPropertyMap("generalProperty_1"));
     return maps;
 }
 
 common::Json digitalMeterMap(const std::string& id, const std::string& signalId)
 {
-    auto common = meter(id);
-    common.signalIds = {signalId};
-    return instruments::DigitalMeter(common, {}, {}).toJson();
+    return instruments::DigitalMeter(meter(id, signalId), {}, {}).toJson();
 }
 
 instruments::ControlWidgetRecord bar(const std::string& id)
@@ -299,7 +345,7 @@
 // connects with.
 std::string recordText(const std::vector<std::string>& views, int currentPage)
 {
-    std::string text = R"({"id":"control_layouts_test","currentPage":)" +
+    std::string text = std::string(R"({"id":")") + kLayoutKey + R"(","currentPage":)" +
                        std::to_string(currentPage) + R"(,"controlLayouts":[)";
     for (std::size_t i = 0; i < views.size(); ++i)
         text += (i ? "," : "") + views[i];
